The completion tests check finding the caret's token, listing, filtering and deriving the inserted code separately, so a mismatch between those steps could pass unnoticed. Add coverage that starts from partly typed script text and expects the correctly completed text, including any text after the caret.

The comment at the top of the file describes a chain: entries are listed for a context, FilterCompletionEntries narrows them by the prefix, and CompletionInsertText derives the code from the entry string. The checks just before the insertion point look at one link only, for example that MetadataKeyEntry("2x") gives "metadata('2x'): string". The test after them covers whether inserted metadata calls parse. Neither feeds the spot found in a typed text into the list and the filter, and then puts the result back at the token's start. A token start or prefix that disagrees with what the later steps expect could therefore slip through, and the user would see a damaged script line.

I want one table-driven test that passes the real output of each step to the next. Each row holds the text up to the caret, the text right of it and the completed text. Giving the caret as the length of the first part avoids hand-counted positions. I compare the text and do not run it, because the following test already takes inserted metadata calls to the engine, and an exact string shows more clearly where a replacement went wrong.

Three rows cover three kinds of entry: a global, a fixed item property and a metadata key. For "return it" followed by ".newBasename;", the token starts at 7 and the prefix is "it", so the only global offered is item and the text becomes "return item.newBasename;". For "return item.newb" followed by ";", the prefix differs in case from the entry, and the completed text must carry the entry's spelling, newBasename. For "return item.met" with the key "a:b", the result must be "return item.metadata('a:b');", with the type dropped and the colon kept.

Each prefix has to leave exactly one entry, so I assert the count before taking the first one; otherwise an empty list would be indexed. The test does the replacement itself, over the prefix from the token's start, which matches how the header defines the token: identifier characters that end at the caret. Whether the pop-up replaces the same range still has to be checked in its own code. I place the test before the one that runs scripts, so the top comment's remark about the last test stays true, and that comment gains a line about the joined steps.

@@ -4,7 +4,8 @@
  * fits that context, and FilterCompletionEntries narrows the list by the prefix. Entries are
  * display strings such as "newName: string", and CompletionInsertText derives the code to insert
  * from that same string. The last test runs inserted text through TBatchMethodScript, so a change
- * to the entry format has to keep both ends in step.
+ * to the entry format has to keep both ends in step. CompletesTheTypedText joins the steps: each
+ * one gets what the step before it returned.
  */
 #include "gui/core/ScriptCompletion.h"
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(MetadataKeyEntry("2x"), QStringLiteral("metadata('2x'): string"));
 }
 
+// The inserted text takes the place of the prefix; what stands right of the caret stays.
+TEST(ScriptCompletion, CompletesTheTypedText) {
+  struct Case {
+    const char* typed;  // up to the caret
+    const char* rest;   // right of the caret
+    const char* completed;
+  } cases[] = {
+      {"return it", ".newBasename;", "return item.newBasename;"},
+      {"return item.newb", ";", "return item.newBasename;"},  // the entry's case wins
+      {"return item.met", ";", "return item.metadata('a:b');"},
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    QString text = typed + QString::fromUtf8(c.rest);
+    const TCompletionSpot spot = FindCompletionSpot(text, static_cast<int>(typed.size()));
+    const QStringList offered = FilterCompletionEntries(CompletionEntries(spot.Context, {"a:b"}), spot.Prefix);
+    ASSERT_EQ(offered.size(), 1) << c.typed;
+    text.replace(spot.TokenStart, spot.Prefix.size(), CompletionInsertText(offered[0]));
+    EXPECT_EQ(text, QString::fromUtf8(c.completed)) << c.typed;
+  }
+}
+
 // What completion inserts must run: a key with a colon, a quote, a backslash or a line
 // break still gives a script the engine accepts.
 TEST(ScriptCompletion, InsertedMetadataCallsParse) {
